Writing a dialog's values into its buttons can leave the wrong buttons checked. When `radio` writes an index outside the list, such as -1, a radio button that was already checked stays checked, so the dialog shows a choice its value does not hold. The same happens when the listed buttons sit in several exclusive groups and the choice moves between them, and when `check` writes 0 to a checked button of an exclusive group. After a write the buttons should show the written value, and the groups should stay exclusive for the user.

`DataExchange` moves values both ways, and a value written to a control should come back unchanged from a later read. The header promises for `radio` that the index is -1 when no button is checked, so -1 is a legitimate value to write. The write branch does not honour it in the most ordinary setting, which is a row of radio buttons with one of them already checked.

The cause is a rule in Qt. `QAbstractButton::setChecked(false)` is ignored when the button is the checked one of an exclusive group. That group is either a `QButtonGroup` with its exclusive property set, or the auto-exclusive siblings under one parent, and `QRadioButton` is auto-exclusive by default. The write loop calls `setChecked(i == index)` on every button and relies on false being obeyed. The comment above it is literally right that false is passed to every button, but passing false is not enough to clear a checked one.

Take three radio buttons under one parent with the second one checked, and write -1. Today the loop passes false three times: the first and third buttons are clear already, and the call on the second is ignored. The second button remains checked, and reading the group back gives 1 instead of -1. With the new lines no button is chosen, the second one is cleared with its exclusivity suspended, and the read gives -1.

A valid index can go wrong as well. Suppose the list holds four radio buttons, the first two under one parent and the last two under another, with button 0 checked, and the index to write is 2. Today the call that should clear button 0 is ignored, because it is the checked button of its own siblings, and then button 2 is checked. Two buttons are now on for one index, and a later read has to pick one of them, probably the first in the list. With the new lines button 2 is checked first and button 0 is then cleared, so 2 is the only answer left.

`check` has the same weakness on a smaller scale. Its parameter is a `QAbstractButton*`, so it can be given a radio button or a checkable tool button in an exclusive group, and writing 0 to that button while it is checked does nothing. A plain `QCheckBox` outside any group is not affected. Since the cause is identical, I want `check` and `radio` to share one helper instead of fixing only the case that is easier to notice.

The remedy is to suspend exclusivity for exactly as long as it takes to clear a button. I put that into a small scoped class, `ExclusivityPause`, which turns the property off in its constructor and back on in its destructor. It has to choose the right property: when a button belongs to a `QButtonGroup`, Qt consults the group and disregards the button's own auto-exclusive flag. The class therefore looks at `group()` first and falls back to `autoExclusive()` when there is none. If the property was off to begin with, the class changes nothing, so a deliberately non-exclusive group stays that way.

The helper `setButtonChecked` uses the pause only when a checked button has to be cleared. Every other request goes straight to `setChecked`, as it does now. I do not return early when `isChecked()` already equals the wanted value, because a tristate `QCheckBox` in its partial state also reports true from `isChecked()`, and `setChecked(true)` moves it to fully checked. An early return would quietly lose that step.

In `radio` I check the chosen button before clearing the others. Its exclusive group then clears the previous button itself, so in the common case of one group and a valid index the `toggled` signals come as they do today: the old button goes off, then the new one reports on. If I cleared everything first, slots connected to `toggled` would pass through a moment with nothing checked, which they do not meet now when moving from one valid choice to another. After the chosen button is set, the second loop finds something to clear only when the old choice lies outside that button's group or when no button was chosen.

The simpler alternative is to block signals and switch exclusivity off for the whole list. Blocking signals is wrong here, because dialogs commonly enable or disable other controls from `toggled`, and a button that really changes should announce it. Turning off exclusivity for the whole list would also mean collecting the distinct groups and remembering each state, which is more bookkeeping than handling one button at a time. Per button, the pause is short and touches only what is about to be cleared.

The pause does cover the `toggled(false)` emission, so a slot may run while the group is briefly not exclusive. By then the cleared button is already off, so a slot that checks one other button in the group still ends with a single checked button. The destructor restores the property right after that, and it does so before the next button is handled.

For the index itself, the bounds test is `index >= 0 && index < group.size()`. A value of -1 and a value equal to the list's size are both treated as no choice, which keeps the existing meaning of an index outside the group and makes it effective. An empty list touches nothing. The comment in the write branch has to change with the behaviour, because it should say that every button is cleared, not merely that false is passed.

Callers notice the difference only where a write used to be ignored: a button that stayed on now goes off and emits `toggled(false)`. The first wizard page passes its size buttons through `radio`; whether it ever writes -1 over an existing choice still has to be checked, but if it does, an empty selection is what the value says. No signature changes, and the only new header needed is `QButtonGroup`.

A test should write -1 over a checked radio button, once with siblings under a parent and once with a `QButtonGroup`, and expect that nothing is checked and that the read gives -1. It should then check two buttons in turn and expect only the last to stay on, which proves that exclusivity came back. A list split over two parents should be written from index 0 to index 2 and read back as 2. Finally, `check` with 0 on the checked member of an exclusive group should leave it clear.

@@ -5,6 +5,7 @@
 #include "platform/Prompts.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QRegularExpression>
 
@@ -26,6 +27,56 @@
         line->setText(text);
     else if (auto* integer = qobject_cast<IntegerEdit*>(edit))
         integer->setText(text);
+}
+
+// Suspends the exclusivity a button is subject to, for as long as the pause lives. Qt ignores
+// setChecked(false) on the checked button of an exclusive group, so such a button can be cleared
+// only during a pause.
+class ExclusivityPause
+{
+public:
+    explicit ExclusivityPause(QAbstractButton* button)
+        : m_button(button)
+        , m_group(button->group())
+        , m_wasExclusive(m_group ? m_group->exclusive() : button->autoExclusive())
+    {
+        if (m_wasExclusive)
+            setExclusive(false);
+    }
+
+    ~ExclusivityPause()
+    {
+        if (m_wasExclusive)
+            setExclusive(true);
+    }
+
+private:
+    Q_DISABLE_COPY(ExclusivityPause)
+
+    // For a member of a QButtonGroup the group decides, and the button's own auto-exclusive
+    // property has no effect.
+    void setExclusive(bool exclusive)
+    {
+        if (m_group)
+            m_group->setExclusive(exclusive);
+        else
+            m_button->setAutoExclusive(exclusive);
+    }
+
+    QAbstractButton* m_button;
+    QButtonGroup* m_group;
+    bool m_wasExclusive;
+};
+
+// Like QAbstractButton::setChecked, but also clears the checked button of an exclusive group.
+void setButtonChecked(QAbstractButton* button, bool checked)
+{
+    if (checked || !button->isChecked()) {
+        button->setChecked(checked);
+        return;
+    }
+    const ExclusivityPause pause(button);
+    button->setChecked(false);
 }
 
 } // namespace
@@ -107,7 +158,7 @@
     if (reading())
         value = box->isChecked() ? 1 : 0;
     else
-        box->setChecked(value != 0);
+        setButtonChecked(box, value != 0);
 }
 
 void DataExchange::radio(const QList<QAbstractButton*>& group, int& index)
@@ -126,9 +177,16 @@
         }
         return;
     }
-    // An index outside the group passes false to every button.
-    for (int i = 0; i < group.size(); ++i)
-        group[i]->setChecked(i == index);
+    // The chosen button goes first, so that its exclusive group clears the previous choice itself
+    // and slots never see the group empty on the way from one choice to the next.
+    if (index >= 0 && index < group.size())
+        setButtonChecked(group[index], true);
+    // A button still checked here belongs to another exclusive group than the chosen one, or no
+    // button was chosen: an index outside the group clears every button.
+    for (int i = 0; i < group.size(); ++i) {
+        if (i != index)
+            setButtonChecked(group[i], false);
+    }
 }
 
 void DataExchange::refuse(QWidget* edit, const QString& message)
